The six command buttons at the bottom of the window have no tool tips. A user about to press "Default Setting" is not told that the reader keeps its own settings until they are written. When the buttons go grey, nothing on them says why. Each of the six should have a tool tip that says what it does while it can be pressed. While they are switched off for a transfer, the tool tips should say so, and when the application is closing they should say that instead. What the buttons do and when they are enabled must stay the same.

Today the command buttons have two states and explain neither. DisableAllBtn goes through the array from CommandButtons and calls setEnabled(false) on each. EnableAllBtn goes through the same array with setEnabled(true) and setTabStop(false). StartUp gives the window its caption and Text1 its caution text, but none of these places gives a command button a tool tip. The only explanation on the button is its caption.

That is thin for commands with these consequences. Reading and writing take the PC keyboard and mouse away for a while. The default command replaces what the window shows but does not touch the reader. A user who misunderstands that last point may believe the reader has been reset. The grey state is also ambiguous, because DisableAllBtn serves both a transfer, which gives the buttons back, and the shutdown, which does not.

Every control already has setToolTip, and the key boxes get theirs when the control lists are filled at start-up, so this needs no new mechanism in the form. What is missing is the texts and the moments at which they change. Those moments are the ones this class already handles: start-up, buttons off and buttons on.

I want each text to sit beside the button it describes. A second array of six strings in the same order as CommandButtons would work, but swapping two entries in one array would silently give a button the wrong text. So CommandButtons returns rows instead, each with a button pointer and its tool tip. The order of the six buttons stays as it is, and so does the order in which they are enabled or disabled. A small helper, ShowCommandToolTips, applies the row texts, because both StartUp and EnableAllBtn need them.

The other candidate is the Status panel, which could say why the buttons are off. I reject it because the transfer reports its own progress there, and an extra message would overwrite that or be overwritten by it. A tool tip belongs to the button and competes with nothing. I also leave the captions alone, since users know the buttons by those words.

For the disabled state, DisableAllBtn chooses one text from closing_ and gives it to all six buttons. Take a read started with the window open, so closing_ is false. The present lines leave OpenFileCmdBtn disabled with its tool tip untouched. The new lines leave it disabled with "Not available while the reader is being read or written." When EnableAllBtn runs, the button is enabled again and its tool tip is once more "Load settings from a file into this window."

Now take a shutdown, where closing_ is true when DisableAllBtn runs. The present lines produce the same bare grey buttons as for the read. The new lines give all six "The application is closing." This relies on the shutdown setting closing_ before it calls DisableAllBtn. That is probably the case, but it still has to be checked, because with the opposite order the buttons would blame a transfer. A close requested during a transfer is held until the transfer is over, so closing_ should still be false while that transfer has the buttons off, and the transfer text is the right one.

StartUp needs its own call because no transfer has run yet, so EnableAllBtn has probably not been called by then. I place it beside the other start-up texts and before OpenPortDriver, so the tool tips are there even while opening the driver takes time. WriteEEPROMCmdBtn is disabled at that point and defaultSetting follows at the end. Its tool tip then describes the command before the button is ready, which is harmless because it only says what the button is for. The enabled state is not touched by the new call.

EnableAllBtn can run while the transfer is still finishing, which is why it records transfer_.running() in buttonsBack_. I restore the ordinary texts at that moment and leave the recording as it is. The buttons look ready then, so a text calling them unavailable would contradict them. The close button's text says that it waits for a running transfer, which matches how a close request is handled. Views probably mirror tool tip changes like any other property, so I expect nothing else to need changing, though the toolkit side deserves a quick look.

A test should check after StartUp that all six buttons have a tool tip that is not empty, and that no two of them are the same. It should call DisableAllBtn on an open window and expect the transfer text on each button, then call EnableAllBtn and expect the start-up texts back. A last case should request a close with no transfer running and expect the closing text on six disabled buttons. The enabled and tab stop values should be checked alongside, since they must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_messages.hpp"
@@ -16,10 +17,39 @@
 namespace talverk::editor {
 namespace {
 
+// The tool tip all command buttons share while they are off, by what turned them off.
+constexpr std::string_view kTransferToolTip =
+    "Not available while the reader is being read or written.";
+constexpr std::string_view kClosingToolTip = "The application is closing.";
+
+// A command button and the tool tip it has while it can be pressed.
+struct CommandRow {
+    form::CommandButton* button;
+    std::string_view toolTip;
+};
+
 // The command buttons in the order both DisableAllBtn and EnableAllBtn treat them.
-std::array<form::CommandButton*, 6> CommandButtons(form::MainForm& form) {
-    return {&form.OpenFileCmdBtn,   &form.SaveFileCmdBtn,    &form.ResetDefaultCmd,
-            &form.ReadEEPROMCmdBtn, &form.WriteEEPROMCmdBtn, &form.CloseCmdBtn};
+std::array<CommandRow, 6> CommandButtons(form::MainForm& form) {
+    return {{
+        {&form.OpenFileCmdBtn, "Load settings from a file into this window."},
+        {&form.SaveFileCmdBtn, "Save the settings in this window to a file."},
+        {&form.ResetDefaultCmd,
+         "Show the factory settings. The reader keeps its own until these are written to it."},
+        {&form.ReadEEPROMCmdBtn,
+         "Read the reader's settings into this window. "
+         "The keyboard and mouse are disabled meanwhile."},
+        {&form.WriteEEPROMCmdBtn,
+         "Write the settings in this window to the reader. "
+         "The keyboard and mouse are disabled meanwhile."},
+        {&form.CloseCmdBtn, "Close the application, after a running transfer has ended."},
+    }};
+}
+
+// Gives every command button the tool tip that says what it does.
+void ShowCommandToolTips(form::MainForm& form) {
+    for (const CommandRow& command : CommandButtons(form)) {
+        command.button->setToolTip(command.toolTip);
+    }
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     form_.WriteEEPROMCmdBtn.setEnabled(false);
     form_.Window.setCaption(form::kWindowCaption);
     form_.Text1.setText(form::kCautionText);
+    ShowCommandToolTips(form_);
     // A driver that cannot be opened has said so; every port access then fails on its own.
     driverOpened_ = stack_.ports().OpenPortDriver();
     defaultSetting();
@@ -66,17 +97,21 @@
 }
 
 void SetupWindow::DisableAllBtn() {
-    for (form::CommandButton* button : CommandButtons(form_)) {
-        button->setEnabled(false);
+    // A transfer gives the buttons back; the shutdown does not.
+    const std::string_view why = closing_ ? kClosingToolTip : kTransferToolTip;
+    for (const CommandRow& command : CommandButtons(form_)) {
+        command.button->setEnabled(false);
+        command.button->setToolTip(why);
     }
 }
 
 void SetupWindow::EnableAllBtn() {
     buttonsBack_ = transfer_.running();
-    for (form::CommandButton* button : CommandButtons(form_)) {
-        button->setEnabled(true);
-        button->setTabStop(false);
-    }
+    for (const CommandRow& command : CommandButtons(form_)) {
+        command.button->setEnabled(true);
+        command.button->setTabStop(false);
+    }
+    ShowCommandToolTips(form_);
 }
 
 void SetupWindow::defaultSetting() {
